render_icon can only write PNGs at the sizes the icon is drawn for, although IconPixels also accepts sizes in between. Icon themes and packagers often want others, such as 24 or 512. Let the command line name further sizes, whole numbers from 16 to 1024, to be written beside the usual files. Refuse a bad size before writing anything. A run with only a folder must write what it writes today.

Today main insists on argc being exactly 2, and its PNG loop runs straight over common::IconSizes, which holds 16, 32, 48, 64, 128 and 256. IconPixels is not limited to those: its header says that other sizes use the proportions of the nearest smaller design. The tool therefore has the means to produce a 24 or 512 pixel icon, but there is no way to ask for one. Scaling one of the finished PNGs instead would probably blur the picture that the pixel grid is meant to keep crisp.

I could add 24 and 512 to IconSizes, but that array names the designs drawn by hand, and the window hosts may rely on it too. It would also change what an ordinary run installs. Optional arguments after the folder keep the choice with whoever runs the tool. I want them to add to the usual set and not replace it, so that the folder always holds the standard icons, and a plain `render_icon dist/icons` loops over the same six sizes in the same order.

The range needs two bounds. Below 16 there is no smaller design whose proportions could be used, so the lower bound is IconSizes[0]. The upper bound is my own choice: 1024 covers the large icons that desktops ask for, and it stops a mistyped number from requesting an enormous picture. Parsing has to be strict, so I use std::from_chars and require that it consumes the whole argument. A size that is already in the list is skipped, because otherwise the same file would be written twice.

With `render_icon out 24 64`, argc is 4, so the present code prints the usage line and returns 2. With the new code the list becomes the six standard sizes plus 24, since 64 is already there, and out/icon-24.png is written along with the others. With `render_icon out 24px`, the present code again prints the usage line. The new code stops parsing at the p, prints "not a size from 16 to 1024: 24px" and returns 2. This check comes before create_directories, so a bad argument leaves no new folder and no partial set of icons. One visible difference follows from this: an unquoted folder name with a space in it now gets the size message and not the usage line, but the exit code is still 2.

The usage text and the comment at the top have to mention the new arguments. The SVG is probably unaffected, because it is meant to show the largest design and not the largest PNG, but I still have to check that the rest of main does not depend on the loop's list. A test should pin down that a run with only a folder produces the six standard PNGs, that 16 and 1024 are accepted, and that 15, 1025, an empty argument and 24px each return 2 without creating the folder.

@@ -2,9 +2,12 @@
 // of the largest design (squares on its pixel grid, so it scales without
 // blurring and renders back to the same pixels at 256).
 //
-//   render_icon folder          (the installed ones: render_icon dist/icons)
+//   render_icon folder [size ...]   (the installed ones: render_icon dist/icons)
 //
-// Writes icon-16.png ... icon-256.png and icon.svg.
+// Writes icon-16.png ... icon-256.png and icon.svg, and a PNG at each further
+// size given (16 to 1024).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +70,40 @@
     return s + "</svg>\n";
 }
 
+// The largest PNG that can be asked for.
+constexpr int LargestPng = 1024;
+
+// A size from the command line; 0 when it is not a whole number from the
+// smallest design to LargestPng.
+int ParseSize(const std::string& s) {
+    int size = 0;
+    const char* last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, size);
+    if (r.ec != std::errc() || r.ptr != last) return 0;
+    return size >= common::IconSizes[0] && size <= LargestPng ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icon folder\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_icon folder [size ...]\n");
         return 2;
+    }
+    std::vector<int> sizes(std::begin(common::IconSizes), std::end(common::IconSizes));
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", common::IconSizes[0], LargestPng, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     const std::string out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     int failures = 0;
-    for (int size : common::IconSizes) {
+    for (int size : sizes) {
         const std::string path = out + "/icon-" + std::to_string(size) + ".png";
         if (!WritePalettePng(path, size, size, common::IconPixels(size))) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
